Two answer cache tests claim that a request is served locally, but they do not prove it. In the multi-stock test, the check that nothing goes to the server can never fail. In the off-screen test, a request merely waiting behind another would count as answered by the cache. Both should fail when the cache really contacts the server or leaves the caller without the stored answer.

In the multi-stock test, `sent` is read from `session.m_sent.size()` after `SendQuote` has already returned for `pOne`. `FakeSession::Execute` appends a job to `m_sent` before it returns, so anything that went out is already in the count. Nothing between that line and the closing `EXPECT_EQ(session.m_sent.size(), sent)` sends a job, so the comparison is a value against itself. The delivery and body checks next to it do work, but they do not cover the case where the cache answers and also sends a job of its own, as it does with its background refresh in weak-network mode.

Suppose `m_sent` holds 2 jobs before `pOne` and the cache wrongly sends a refresh copy while it delivers the split row. Today `sent` becomes 3, the final size is 3, and the test passes. With the count taken first, `sent` is 2 and the size afterwards is 3, so the check fails. For a correct cache both values are 2. I also make the delivery check an `ASSERT_TRUE`, because comparing the body of an undelivered request with the answer only adds noise.

The off-screen test has a different gap. Its comment says that an unchanged number of sent jobs means the cache answered, but a request parked behind an identical one in flight also leaves `m_sent` alone. For `{1, "600000", true}`, a parked `pLater` gives `session.m_sent.size() == sent`, which matches `staysFresh`, although the caller has received nothing. `WasDelivered(pLater)` is false in that situation, so comparing it with `c.staysFresh` exposes the fault. For a stock that stays fresh I also expect the body `"old"`, the answer given to the first request. For `{1, "000001", false}` the job must be sent and still undelivered at that point, which is why the comparison has to come before `session.Answer(pLater, "new")`.

The request without any subscribed stock has the mirror problem. `before + 1` is also reached when the cache hands the caller the old answer and sends a copy, so I expect `pNoScreen` to be undelivered until the server answers it. Comparing `m_sent.back()` with the job pointer would be another way to tell the two apart, but delivery is what the caller notices, and the same question then serves all these requests. `WasDelivered` compares addresses, and that is safe here because the fixture's `Send` is meant to keep a reference to each job for the whole test, so no address is reused.

The expectations should hold with the cache as it is. The off-screen answers arrive without the clock moving between request and answer, so weak-network mode should not start, and the session stays connected by default. The cache itself needs no change. The comment that equates an unchanged count with a cache answer is wrong, so it has to be rewritten along with the checks.

@@ -546,13 +546,14 @@
     EXPECT_EQ(m_cache->GetOpt("GetHQCacheData", 4651u, "000001,0,2", buffer.data(), &small), 1);
     EXPECT_EQ(small, 50u);
 
-    // A one-stock request of the same masks finds the split row fresh.
+    // A one-stock request of the same masks finds the split row fresh. The count is taken before
+    // the request, because a job that goes out is in m_sent as soon as SendQuote returns.
+    const size_t sent = session.m_sent.size();
     FakeJob* pOne = SendQuote(session, MaskRequest(3, 0x80000000u, {{1, "600036"}}), 4651, 2);
-    const size_t sent = session.m_sent.size();
-    EXPECT_TRUE(session.WasDelivered(pOne));
+    EXPECT_EQ(session.m_sent.size(), sent) << "neither the request nor a refresh copy goes out";
+    ASSERT_TRUE(session.WasDelivered(pOne));
     // The third entry starts at 26 + 2 * 80 = 186 in the full answer.
     EXPECT_EQ(pOne->m_body.substr(26), answer.substr(26 + 160, 80));
-    EXPECT_EQ(session.m_sent.size(), sent);
 
     // One stock is not split; a negative count neither.
     std::string negative = MaskAnswer(3, 0, {{1, "1"}, {1, "2"}});
@@ -592,12 +593,18 @@
         const size_t sent = session.m_sent.size();
         maintainer.m_kept = {"600519,1"}; // another stock on screen
         FakeJob* pLater = SendQuote(session, body);
-        // An unchanged number of sent jobs means the cache answered.
+        // A parked request leaves the number of sent jobs unchanged too, so the count alone does
+        // not show that the cache answered. The job must also have been delivered, and that
+        // before the server answers anything.
         EXPECT_EQ(session.m_sent.size() == sent, c.staysFresh) << c.code << "," << c.market;
-        // An open request would make the next identical one park behind it, and the count of
-        // before + 1 below would fail.
-        if (!c.staysFresh)
+        EXPECT_EQ(session.WasDelivered(pLater), c.staysFresh) << c.code << "," << c.market;
+        if (c.staysFresh) {
+            EXPECT_EQ(pLater->m_body, "old") << c.code << "," << c.market;
+        } else {
+            // An open request would make the next identical one park behind it, and the count of
+            // before + 1 below would fail.
             session.Answer(pLater, "new");
+        }
         // An empty subscription list switches the off-screen rule off, so after another 100000 ms
         // even the stocks that stayed fresh are requested again.
         maintainer.m_kept.clear(); // no screen: the time-out rule
@@ -605,6 +612,8 @@
         m_now += 100000;
         FakeJob* pNoScreen = SendQuote(session, body);
         EXPECT_EQ(session.m_sent.size(), before + 1) << c.code;
+        // A stored answer together with a refresh copy would give the same count.
+        EXPECT_FALSE(session.WasDelivered(pNoScreen)) << c.code << "," << c.market;
         session.Answer(pNoScreen, "new");
     }
 }
